The path guide puts each end of its line at the pivot height of the nearest solid collider straight below. That collider can belong to the object carrying the guide or to the destination, so a solid child part such as a pack or a crate lifts that end off the floor. We want the guide to look past the solid parts of both objects and use the real ground beneath, with a modest bound on casts per end. Where only their own parts lie below, today's height should stay. Trigger handling and the layer mask should not change.

`Grounded` casts one ray straight down from `p` with `groundLayers` as the mask and triggers excluded, and takes the pivot height of whatever object it hits first. The comment above it calls that object the ground, but nothing in the condition checks that it is. The only requirements are that the collider is solid, sits on an allowed layer and is the nearest one below. `Draw` uses this function for both ends, once with the destination's position and once with the guide's own.

Both of those positions are pivots of objects that may carry colliders themselves. A ray that starts inside a collider does not hit it, so a pivot in the middle of a single body collider is harmless. The trouble starts when a pivot sits above a solid part of the same object, typically a child with its own collider. Then the nearest hit is that part, and the end of the line goes to the part's pivot height instead of the floor's. The same happens across the two objects: if the destination hangs above the guide's carrier, the probe for `end` can land on the carrier.

Take a carrier with its pivot at y = 1.0, a solid child whose top is at 0.8 and whose pivot is at 0.6, and a street whose top is at 0 and whose pivot is at -0.5. The present code hits the child and returns y = 0.6. With the new loop, the first cast hits the child at 0.8, recognises it as the guide's own and remembers 0.6. The next cast starts at 0.799, inside the child, so it passes on to the street, and the function returns -0.5. That is the height the comment above `Grounded` promises.

The layer mask is the tool the code already offers, but it only helps if the carrier and the destination live on layers that no floor shares. The destination changes during play, since level code and characters call `UpdateDestination`, so a mask set once on the guide cannot describe every future target. Ownership in the object hierarchy is the more direct test. `IsWithin` walks from the hit object up through its parents, and a hit is skipped when the walk meets either the guide's object or the destination.

I skip both trees in both probes, rather than only the tree of the end being probed. If the destination is an object with a floor inside it and the carrier stands on that floor, skipping the floor for one end and accepting it for the other would put the two ends on different levels. Treating both the same way keeps them consistent. `Grounded` can read `destination` directly, because `Draw` has already returned if it is empty, so its signature stays as it is.

`RaycastAll` would be the obvious way to see past the first hit, but it collects every collider under the point into a vector, and this runs for both ends at each recomputation. Repeating `Raycast` keeps the usual case, where the first hit is already foreign ground, at exactly one cast with the same arguments as today. Only an owned hit costs another. The restart point is one millimetre below the hit, which puts it inside the collider just passed, and x and z stay those of `p`, so the probe remains vertical.

The loop needs a bound, since a ray grazing the side of a shape could advance only a millimetre per cast. I set it to eight casts per end. That lets the probe pass seven owned colliders and still reach the ground on the eighth, which should be ample for a dog or a pickup. One consequence of the step is that a floor less than a millimetre below the top of an owned part is missed. I accept that for a guide line.

Some destinations probably do contain their own floor, for example a platform whose root sits above a solid child. If the probe skipped that floor and found nothing else, returning `p` untouched would lift the end to the root's pivot. So I keep the height of the first owned hit and fall back to it. With a root at 5 and its only floor's pivot at 4, the present code gives 4, and the new code also gives 4. The fallback applies when the eight casts run out too. If nothing is hit at all, `p` comes back unchanged, as now.

What does change for a caller is a destination that has its own floor with other ground further down: its end now goes to the lower ground. That follows from the rule that neither object is ground. Where the first hit belongs to some other object, the result is the same as today.

A test should pin down the solid child under the guide, the same under the destination, and a destination hanging above the carrier, each with a separate floor whose pivot height is distinct. It should also check the platform with nothing else beneath it, which must keep its present height. A floor that is the parent of the destination deserves a case as well, because the upward walk starts at the hit object and must not take an ancestor of the destination for one of its parts.

@@ -1,10 +1,32 @@
 #include "level/NavmeshPathDraw.h"
+
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
 namespace dog {
+
+namespace {
+
+// Casts one ground probe may make: each collider of the guide or of the
+// destination in the way costs one, the ground below them the last.
+constexpr int kMaxGroundCasts = 8;
+
+// m below a hit where the next cast starts: inside the collider just passed,
+// which a ray starting there does not hit again.
+constexpr float kPassStep = 0.001f;
+
+// Whether `o` is `root` or one of its descendants; false for a null root.
+bool IsWithin(const SceneObject& o, const SceneObject* root) {
+    if (!root) return false;
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (at == root) return true;
+    return false;
+}
+
+}  // namespace
 
 void NavmeshPathDraw::OnCreate() {
     instance = this;
@@ -43,13 +65,29 @@
 
 // The height of the pivot of the ground object straight below `p`, not of the
 // point hit: the line lies at the ground's own level, kerbs and slopes aside.
+// Solid parts of the guide's object and of the destination are passed through;
+// the first of them counts only when no other ground is found below.
 glm::vec3 NavmeshPathDraw::Grounded(glm::vec3 p) {
-    RaycastHit hit;
-    // Triggers are no ground: goal volumes and pickups must not lift the line.
-    if (world().System<PhysicsWorld>().Raycast(p, {0, -1, 0}, kUnlimited, groundLayers, hit,
-                                               false) &&
-        hit.collider)
-        p.y = hit.collider->object().transform().position().y;
+    PhysicsWorld& colliders = world().System<PhysicsWorld>();
+    const SceneObject* self = &object();
+    const SceneObject* target = destination.get();
+    std::optional<float> ownHeight;  // pivot height of the first own part hit
+    glm::vec3 from = p;
+    for (int cast = 0; cast < kMaxGroundCasts; ++cast) {
+        RaycastHit hit;
+        // Triggers are no ground: goal volumes and pickups must not lift the line.
+        if (!colliders.Raycast(from, {0, -1, 0}, kUnlimited, groundLayers, hit, false) ||
+            !hit.collider)
+            break;
+        SceneObject& below = hit.collider->object();
+        if (!IsWithin(below, self) && !IsWithin(below, target)) {
+            p.y = below.transform().position().y;
+            return p;
+        }
+        if (!ownHeight) ownHeight = below.transform().position().y;
+        from.y = hit.point.y - kPassStep;
+    }
+    if (ownHeight) p.y = *ownHeight;
     return p;
 }
 
@@ -57,6 +95,8 @@
     SceneObject* des = destination.get();
     if (!des) return;  // keep whatever was drawn last
     stopped = false;
+    // Both probes pass through the parts of both objects, so that the two ends
+    // agree on what is ground.
     glm::vec3 end = Grounded(des->transform().position());
     glm::vec3 origin = Grounded(transform().position());
     world().System<NavMesh>().CalculatePath(origin, end, path);
